Fatal errors are reported through fixed buffers because memory may have run out, yet `fatalError` and `fatalMissingExport` still take heap memory to convert their UTF-8 texts before the box appears. If that allocation fails, the user loses the message that matters. Between the call and the message box, the runtime's own code should need no heap memory for any fatal error. Wording and layout stay as they are, and malformed UTF-8 still shows as U+FFFD. A message too long for the box should also no longer end in half a surrogate pair.

The comment above `FixedWideText` states the rule for this path: it may run because memory ran out, so nothing on the way to the box allocates. `fatalOutOfMemory` probably keeps to that rule, since it has only literals and a number to format. Two other entry points break it. `fatalError` passes `toWide(message).c_str()`, and `fatalMissingExport` builds one or two `std::wstring` objects before it touches its static buffer.

`toWide` returns a `std::wstring`, so any text longer than the string's internal buffer needs heap memory. The window code reports "未找到引发事件的窗口", which is ten UTF-16 units, and common library implementations keep only about seven wide units in place. An ordinary message therefore probably allocates at the worst possible moment. If that fails, either an exception leaves the fatal path, or the runtime's own heap reports an out-of-memory error that replaces the real one.

The comment in `fatalMissingExport` justifies its strings by saying there is no memory shortage behind a missing export. I don't think that holds. Callers in the system functions also reach it when the module handle is null, and loading a library can fail for lack of memory as well as for a missing file. That function should follow the same rule as the others.

The need, then, is to get UTF-8 into the fixed wide buffer without an intermediate string. `FixedWideText` is the natural home, because it already appends wide text and numbers with a bound. An `operator<<` for `const char*` completes it, and the call sites read as they do now. The function that does the decoding can stand just before the class.

I considered calling `MultiByteToWideChar` on the buffer directly. It handles a full destination by failing rather than by cutting, which is awkward here. The contract of `toWide` also stresses that malformed input gives the same result on every Windows version, which suggests that the system function is not trusted for that. A small decoder of our own has neither problem. The price is that the malformed-input rule then exists in two places, so its comment should point to `toWide`.

The decoder, `readCodePoint`, has to follow that rule: each maximal part of a malformed sequence becomes one U+FFFD. Lead bytes below 0xC2 or above 0xF4 begin nothing. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a byte falls outside its range, the function returns U+FFFD without consuming that byte, so decoding resumes there. The terminating zero is never a valid continuation byte, so a cut sequence at the end of the text cannot run past it.

Take the bytes E4 B8 AD. The lead contributes 4, the next byte makes it 0x138, and the last gives 0x4E2D, which is "中", as the conversion should give. Take E4 B8 followed by "x". The first two bytes are one cut part and give one U+FFFD, then "x" is read normally. Both results match what the header of `toWide` promises, although its implementation should still be compared for encoded surrogates, where the wording leaves some room for interpretation.

The next question is how the message travels. Converting it into a second wide buffer and copying that would work, but it costs another large array and a second place where the text may be cut. I prefer to make `formatFatalText` and `showAndExit` templates over the character type. `fatalError` can then pass `message.c_str()` straight through, while the wide messages go on using the wide overload. The test for an empty message compares with `Character()`, so it means the same for both types. Each instantiation of `showAndExit` gets its own static `text`, which costs a few kilobytes and no allocation.

This also improves the order of events in `fatalError`. Today the conversion runs before `showAndExit` can look at `reporting`, so a second error under the box allocates first and only then ends the process. With the narrow pointer passed through, the `reporting` check comes before any work on the text.

Long messages need a decision, because a character outside the BMP takes two units. The buffer in `fatalErrorText` holds 2048 units, the last of them for the terminating zero. With code 0, the heading takes 8 units and the label before the message takes 7, which leaves 2032 for the message. For 2031 letters "a" followed by U+1F600, the present code writes the high surrogate into the last free unit and drops the low one. `toUtf8` then turns that unpaired surrogate into U+FFFD.

In the new overload such a pair goes in whole or not at all, so the same message ends after its 2031 letters. One unit then remains free, and the line end that follows the message would put a lone carriage return there. To prevent that, the overload lowers `capacity_` to `used_ + 1`, which makes the text full for every later part. Messages made only of BMP characters are still cut after the same number of units as now.

With UTF-8 accepted directly, `fatalMissingExport` no longer needs two branches with a static buffer each. The two sentences differ only by the quoted library name in the middle, so one buffer can take the common start, the optional name and the common end. A null or empty library still leaves the name out, and a null function still gives empty quotes. Nothing here needs `std::wstring` any more, so `<string>` can go, and `Text` still arrives through `runtime/text.h`. One allocation lies outside this code: `fatalError` takes a `const Text&`, so a caller who passes a literal builds that string before the call.

`fatalErrorText` should use the same narrow path, although it returns an allocated `Text` anyway, because the frame test compares its result directly and so reaches the decoder without showing a box. A test should pin down a Chinese message with and without a code, and a four-byte character in the middle of a message. It should also cover a cut sequence before an ASCII letter and at the very end, and the 2031-letter message above, which must end in "a" with neither U+FFFD nor a carriage return after it.

@@ -1,8 +1,6 @@
 #include "runtime/fatal.h"
 
 #include <windows.h>
-
-#include <string>
 
 #include "runtime/program.h"
 
@@ -31,6 +29,30 @@
   return CallNextHookEx(nullptr, code, removal, parameter);
 }
 
+// Reads one code point of a zero-terminated UTF-8 text that is not at its end, and moves past
+// it. The rule is toWide's, without its string: each maximal part of a malformed sequence is
+// one U+FFFD. The terminating zero continues no sequence, so it is never passed.
+char32_t readCodePoint(const char*& utf8) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned lead = static_cast<unsigned char>(*utf8++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t codePoint = lead & (0x3Fu >> trailing);
+  // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; trailing > 0; --trailing) {
+    const unsigned next = static_cast<unsigned char>(*utf8);
+    if (next < low || next > high) return kReplacement;
+    ++utf8;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return codePoint;
+}
+
 // The fatal path formats into fixed buffers, wide from the start: it may run because memory
 // ran out, so nothing on the way to the box allocates.
 class FixedWideText {
@@ -38,6 +60,23 @@
   FixedWideText(wchar_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = L'\0'; }
   FixedWideText& operator<<(const wchar_t* part) {
     while (*part != L'\0' && used_ + 1 < capacity_) buffer_[used_++] = *part++;
+    buffer_[used_] = L'\0';
+    return *this;
+  }
+  // UTF-8. A character outside the BMP goes in with both its surrogates or, at the buffer's
+  // end, not at all; the text then counts as full, so that nothing follows the cut.
+  FixedWideText& operator<<(const char* utf8) {
+    while (*utf8 != '\0' && used_ + 1 < capacity_) {
+      const char32_t codePoint = readCodePoint(utf8);
+      if (codePoint < 0x10000) {
+        buffer_[used_++] = static_cast<wchar_t>(codePoint);
+      } else if (used_ + 2 < capacity_) {
+        buffer_[used_++] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        buffer_[used_++] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+      } else {
+        capacity_ = used_ + 1;
+      }
+    }
     buffer_[used_] = L'\0';
     return *this;
   }
@@ -60,14 +99,17 @@
   size_t used_ = 0;
 };
 
-void formatFatalText(wchar_t* out, size_t capacity, int32_t code, const wchar_t* message) {
+// The message is UTF-8 (char) or UTF-16 (wchar_t).
+template <class Character>
+void formatFatalText(wchar_t* out, size_t capacity, int32_t code, const Character* message) {
   FixedWideText text(out, capacity);
   text << L"运行时出错!\r\n";
   if (code != 0) text << L"\r\n错误代码：" << static_cast<long long>(code) << L"\r\n";
-  if (message != nullptr && message[0] != L'\0') text << L"\r\n错误信息：" << message << L"\r\n";
+  if (message != nullptr && message[0] != Character()) text << L"\r\n错误信息：" << message << L"\r\n";
 }
 
-[[noreturn]] void showAndExit(int32_t code, const wchar_t* message) {
+template <class Character>
+[[noreturn]] void showAndExit(int32_t code, const Character* message) {
   // Nothing of the program runs under the first box, so a second error can only come from
   // the system's side of it (memory running out while it paints): no second box.
   if (reporting) ExitProcess(static_cast<UINT>(-1));
@@ -84,7 +126,7 @@
 
 Text fatalErrorText(int32_t code, const Text& message) {
   wchar_t text[2048];
-  formatFatalText(text, sizeof text / sizeof text[0], code, toWide(message).c_str());
+  formatFatalText(text, sizeof text / sizeof text[0], code, message.c_str());
   return toUtf8(text);
 }
 
@@ -93,7 +135,7 @@
 }
 
 void fatalError(int32_t code, const Text& message) {
-  showAndExit(code, toWide(message).c_str());
+  showAndExit(code, message.c_str());
 }
 
 void fatalOutOfMemory(size_t bytes) {
@@ -104,18 +146,12 @@
 }
 
 void fatalMissingExport(const char* library, const char* function) {
-  // Names from an import table or the program's own calls: no memory shortage behind them.
-  const std::wstring wideFunction = toWide(function != nullptr ? function : "");
-  if (library != nullptr && library[0] != '\0') {
-    const std::wstring wideLibrary = toWide(library);
-    static wchar_t message[600];
-    FixedWideText(message, sizeof message / sizeof message[0])
-        << L"无法找到指定DLL库文件“" << wideLibrary.c_str() << L"”中的输出命令“" << wideFunction.c_str() << L"”";
-    showAndExit(0, message);
-  }
+  // A library can fail to load for want of memory too: the names go straight into the buffer.
   static wchar_t message[600];
-  FixedWideText(message, sizeof message / sizeof message[0])
-      << L"无法找到指定DLL库文件中的输出命令“" << wideFunction.c_str() << L"”";
+  FixedWideText text(message, sizeof message / sizeof message[0]);
+  text << L"无法找到指定DLL库文件";
+  if (library != nullptr && library[0] != '\0') text << L"“" << library << L"”";
+  text << L"中的输出命令“" << (function != nullptr ? function : "") << L"”";
   showAndExit(0, message);
 }
 
